The scheme role rules refer to each other by index, but the build only checks that every role has a rule. Backgrounds that form a loop compile and then recurse without end when a scheme is built. Container pairs whose two roles disagree, backgrounds that are not meant to be drawn on, and tones or contrast ratios outside their possible range also compile, and give wrong colours or bad lookups. Please make such mistakes stop the build with a message that says what is wrong, for both light and dark schemes. The colours produced today must stay exactly as they are.

The only check on the finished rule table today is `static_assert(EveryRoleHasARule())`. It catches a role that has no palette, because `kCount` would index past the end of `palettes_`. Nothing comparable guards the other fields of a rule, although some of them are indices too, and a wrong index is just as harmful as a wrong palette.

The clearest gap is stated in the comment above `Tone`. It says that the recursion ends because each chain in the table leads to a surface without a background, and that a cycle would recurse without end. That is a property of constant data which is only asserted in prose. `Tone` cannot notice a cycle itself: the cache entry is written only after `ResolveTone` returns, so a role that is still being resolved looks the same as one that was never asked for.

A concrete case shows how easy the mistake is. Suppose someone gives `surfaceDim` the background `kHighestSurface` with a contrast of 1. In a light scheme `Background` turns the marker into `kDim`, which is the index of `surfaceDim` itself, so its tone depends on its own tone and the recursion does not stop. In a dark scheme the same rule resolves to `kBright` and works, provided that `surfaceBright` still has no background. A developer who only looks at the dark theme would see nothing wrong.

The check therefore has to follow the chains once per mode. `BackgroundChainsEnd(bool dark)` starts at each role and moves to its background until it reaches something that is not a role index. A chain without a cycle can visit each role at most once, so arriving at yet another role after `kRoleCount` steps proves a cycle. For the `surfaceDim` example, the light walk stays on the same index until `steps` equals `kRoleCount` and returns false. The dark walk goes from `surfaceDim` to `surfaceBright` to `kNoRole` and passes, so the combined assertion fails, as it should.

That walk needs the same marker resolution that the builder uses. Today it lives in the private member `Background`, which depends on `dark_` and keeps its two indices in `static constexpr` locals. I do not want a second copy of the choice between dim and bright, because the check could then drift away from the behaviour it is meant to verify. I move it into a free constexpr function, `BackgroundOf`, which takes the mode as a parameter, and `ResolveTone` calls it with `dark_`. The two locals become plain `constexpr` variables, since a static local in a constexpr function is not allowed in C++20, and they are still computed at compile time.

Container pairs are the second weak spot. `ResolveTone` goes to `PairTone` as soon as `pairNearer` is set, and it does so before the test for `background == kNoRole`. A pair rule without a background therefore passes -1 on as the background, which probably ends up as an index into the tone cache. A rule with only `pairNearer` filled in has a similar problem, with -1 as the farther role.

There is also a quieter pair failure. The comment at the end of `PairTone` says that the other role is computed again from the same inputs, so the two always agree. That holds only if both rules name the same pair and the same background. If they differ, each role is resolved against different inputs, and the gap between the two can be lost without any visible error.

`PairsAreConsistent` covers these cases. A rule with neither pair index is skipped. Otherwise both indices must be real roles, the role must be one of the two, it must have a background, and its partner must carry the same two indices and the same background. It also requires the nearer role to be the lighter one in light schemes and the darker one in dark schemes, which catches swapped indices. I compare only the order and do not demand a gap of `kPairDelta`, because opening that gap is the resolver's job and a table with a smaller gap is legitimate.

The strict comparison handles one odd case as well. If both indices name the same role, the partner is the role itself and every equality holds, but a tone is not greater than itself, so the check still returns false.

The third group is plain values. A contrast typed as 45 instead of 4.5 compiles today, although black against white gives only 105 / 5 = 21. With `kMaxContrast` at 21, the value 45 fails the range check and 4.5 passes. The same function keeps tones within 0 to 100. It also demands a contrast of 0 where there is no background and at least 1 where there is one, since a ratio set without a background would never be used. A ratio that is possible in general but out of reach for one particular background is still accepted, because the resolver probably has to cope with that anyway.

`BackgroundsAreValid` accepts the two markers, or the index of a role whose `isBackground` flag is set. This is where an index past the end of the table is caught, and also a foreground that is used as a background by mistake. The chain walk stops at anything that is not a role index, so it never reads outside the table even when this other check fails. The developer then sees the message that fits the mistake.

The alternative would be a guard at run time, for example a marker in `tones_` for a role in progress. That would turn endless recursion into some other failure, but only for the mode and role that actually run, and it would add work to each scheme. The rules are constexpr already, so the compiler can verify the whole table at no run-time cost. I keep several assertions with separate messages instead of one combined predicate, because a single failure would leave the developer guessing which kind of rule is wrong.

Callers should notice nothing. The root theme and the widgets' theme call `SchemeFromSeed` with a seed, a variant and a mode, and neither that signature nor `SchemeRoles` changes. No tone or contrast in the table changes either, and `BackgroundOf` returns the same index as `Background` for each rule in both modes. The comments that describe termination and pair agreement now have to name the checks that guarantee them.

A failing `static_assert` cannot be exercised from an ordinary unit test, so a successful build is itself the test that the present table satisfies the rules. What a test should pin down is that the colours stay put: the existing scheme tests, which build schemes for given seeds, variants and modes, have to pass unchanged. While working on this, it is worth breaking one rule of each kind temporarily, such as the `surfaceDim` case above, to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * its contrast depends on. SchemeBuilder derives the palettes from the seed's hue, resolves each
  * role's tone by first resolving the tone of its background, and has the palette solve that tone
  * to a colour. The role table, the member pointers and the tone cache share one index, the role's
- * position in VEYRA_SCHEME_ROLES.
+ * position in VEYRA_SCHEME_ROLES. The finished table is checked at compile time, so a rule with a
+ * cyclic background, a broken pair or an impossible value stops the build.
  */
 #include "app/screens/theme/color_scheme.h"
 
@@ -53,6 +54,8 @@
 // The background of most coloured roles: surfaceDim in light schemes, surfaceBright in dark.
 constexpr int kHighestSurface = -2;
 constexpr double kPairDelta = 10.0;
+// Black against white, (100 + 5) / (0 + 5): no rule can ask for a higher ratio.
+constexpr double kMaxContrast = 21.0;
 
 // Rules refer to other roles by index, with negative values as markers. A role that sets only its
 // palette, as shadow and scrim do, has tone 0 in both modes and no background, so it comes out
@@ -158,6 +161,79 @@
 // index past the end of palettes_.
 static_assert(EveryRoleHasARule());
 
+constexpr bool IsRole(int index) { return 0 <= index && index < kRoleCount; }
+
+// A contrast belongs to a background: it is 0 without one and a possible ratio with one.
+constexpr bool TonesAndContrastsAreInRange() {
+  return std::ranges::all_of(kRoleRules, [](const RoleRule& s) {
+    const bool tonesFit =
+        0 <= s.lightTone && s.lightTone <= 100 && 0 <= s.darkTone && s.darkTone <= 100;
+    const bool contrastFits = s.background == kNoRole
+                                  ? s.contrast == 0
+                                  : (1 <= s.contrast && s.contrast <= kMaxContrast);
+    return tonesFit && contrastFits;
+  });
+}
+static_assert(TonesAndContrastsAreInRange(),
+              "a role rule has a tone outside 0..100 or a contrast that does not fit its background");
+
+// A background is one of the markers or a role that is marked as a background itself.
+constexpr bool BackgroundsAreValid() {
+  return std::ranges::all_of(kRoleRules, [](const RoleRule& s) {
+    return s.background == kNoRole || s.background == kHighestSurface ||
+           (IsRole(s.background) && kRoleRules[s.background].isBackground);
+  });
+}
+static_assert(BackgroundsAreValid(), "a role rule names a background that is not a background role");
+
+// Replaces the kHighestSurface marker by the surface of the given mode; real indices and kNoRole
+// pass through unchanged.
+constexpr int BackgroundOf(const RoleRule& rule, bool dark) {
+  if (rule.background != kHighestSurface) return rule.background;
+  constexpr int kDim = RoleIndex(&ColorScheme::surfaceDim);
+  constexpr int kBright = RoleIndex(&ColorScheme::surfaceBright);
+  return dark ? kBright : kDim;
+}
+
+// Follows the backgrounds of each role. A chain without a cycle visits a role at most once, so one
+// that is still at a role after kRoleCount steps never ends.
+constexpr bool BackgroundChainsEnd(bool dark) {
+  for (int role = 0; role < kRoleCount; ++role) {
+    int current = role;
+    for (int steps = 0; IsRole(current); ++steps) {
+      if (steps == kRoleCount) return false;
+      current = BackgroundOf(kRoleRules[current], dark);
+    }
+  }
+  return true;
+}
+static_assert(BackgroundChainsEnd(false), "role backgrounds form a cycle in light schemes");
+static_assert(BackgroundChainsEnd(true), "role backgrounds form a cycle in dark schemes");
+
+// Both roles of a pair must name the same pair and the same background, since each is resolved
+// from its own rule. The nearer role is the lighter one in light schemes and the darker one in
+// dark schemes.
+constexpr bool PairsAreConsistent() {
+  for (int role = 0; role < kRoleCount; ++role) {
+    const RoleRule& rule = kRoleRules[role];
+    if (rule.pairNearer == kNoRole && rule.pairFarther == kNoRole) continue;
+    if (!IsRole(rule.pairNearer) || !IsRole(rule.pairFarther)) return false;
+    if (role != rule.pairNearer && role != rule.pairFarther) return false;
+    if (rule.background == kNoRole) return false;
+    const RoleRule& nearer = kRoleRules[rule.pairNearer];
+    const RoleRule& farther = kRoleRules[rule.pairFarther];
+    const RoleRule& partner = role == rule.pairNearer ? farther : nearer;
+    if (partner.pairNearer != rule.pairNearer || partner.pairFarther != rule.pairFarther ||
+        partner.background != rule.background) {
+      return false;
+    }
+    if (nearer.lightTone <= farther.lightTone || nearer.darkTone >= farther.darkTone) return false;
+  }
+  return true;
+}
+static_assert(PairsAreConsistent(),
+              "the two roles of a container pair disagree, lack a background or are swapped");
+
 // Contrast of tones as the ratio of their relative luminances plus 5.
 
 double RatioOfYs(double y1, double y2) {
@@ -292,18 +368,9 @@
     return dark_ ? kRoleRules[role].darkTone : kRoleRules[role].lightTone;
   }
 
-  // Replaces the kHighestSurface marker by the surface of the current mode; real indices and
-  // kNoRole pass through unchanged.
-  int Background(const RoleRule& rule) const {
-    if (rule.background != kHighestSurface) return rule.background;
-    static constexpr int kDim = RoleIndex(&ColorScheme::surfaceDim);
-    static constexpr int kBright = RoleIndex(&ColorScheme::surfaceBright);
-    return dark_ ? kBright : kDim;
-  }
-
   // Recurses through ResolveTone to the background's tone. This ends because each chain in the
-  // table leads to a surface without a background; a cycle between rules would recurse without
-  // end.
+  // table leads to a surface without a background, which BackgroundChainsEnd checks at compile
+  // time for both modes.
   double Tone(int role) {
     if (tones_[role] == kUnknown) tones_[role] = ResolveTone(role);
     return tones_[role];
@@ -311,7 +378,7 @@
 
   double ResolveTone(int role) {
     const RoleRule& rule = kRoleRules[role];
-    const int background = Background(rule);
+    const int background = BackgroundOf(rule, dark_);
     if (rule.pairNearer != kNoRole) return PairTone(role, rule, background);
     double answer = InitialTone(role);
     if (background == kNoRole) return answer;
@@ -365,7 +432,7 @@
       fTone = expansionDir > 0 ? 60 : 49;
     }
     // Only the asked role is cached by the caller. The other is computed again on its own turn
-    // from the same inputs, so the two always agree.
+    // from the same inputs, as PairsAreConsistent checks, so the two always agree.
     return role == nearer ? nTone : fTone;
   }
 
